Making a mask and finding the visible box are slower than they need to be on large pictures. maskFrom can walk an opaque picture twice just to decide between alpha and brightness. Both mask functions then reach their arithmetic through function pointers at each pixel. visibleBox tests transparent margins one pixel at a time, with a branch for each. Batch work meets these loops for whole pictures, so they should be cheap and easy for a compiler to vectorise. Decide the kind of mask in a single walk. Masks, boxes and errors must stay exactly as they are.

maskFrom has one decision to make before it converts anything: is the mask in the alpha or in the brightness? Today it asks through the template all, first with isOpaque and then, if the file has room for transparency, with isBlack. Each call is a separate walk from the top left pixel. The worst case is an opaque, wholly black picture with AlphaRoom::some, where both walks run to the last pixel before mapped starts a third one.

The second walk is often short, because all stops at the first pixel that fails, and a coloured pixel near the top ends it. I should not overstate the gain there. The steadier cost is the shape of the loop. It has an exit at every pixel, and that usually keeps a compiler from handling several pixels together. An opaque picture pays for this over its full area.

The conversion has a related problem. mapped takes a Measure and a make function, both as plain function pointers, and calls make(measure(from)) for each pixel. In maskFrom the measure is chosen at run time between brightnessOf and alphaOf, so the compiler cannot simply inline it. It may clone or speculate its way around that, but nothing in the code makes it likely. The work per pixel is a few multiplications at most, so two indirect calls can easily outweigh it.

For the decision I want one function, isGreyMask, that gathers bits instead of testing pixels. Within a row it ANDs all alphas together, starting from 255, and across the picture it ORs all colour bytes together. The AND stays 255 exactly when every alpha in the row is 255, since any other value has at least one bit clear. The OR stays 0 exactly when every colour byte so far is 0. Both facts therefore replace the old tests without any approximation.

The early exit still matters, because a picture with transparency often shows it in the first row. I check the gathered alphas after each row and return false if they are not 255. Compared with today, this reads at most the rest of that one row in addition. The inner loop has no exit, and the walk still ends early for a typical cut-out picture.

The final condition has to match the present one, which is opaque and not (room is some and all black). Once every row has passed, the picture is opaque, so what remains is room == AlphaRoom::none || colours != 0. AlphaRoom has only the two values none and some, so this is the same statement with the negation carried inwards. With AlphaRoom::none the colours are gathered without being needed, and I accept that small extra work rather than write a second loop.

A picture of two pixels, both {0, 0, 0, 255}, shows the equivalence. With AlphaRoom::some, the present code finds it opaque on the first walk and black on the second, so grey is false and both mask alphas are 255. In isGreyMask the alphas end at 255 and the colours at 0, so it returns false and the masks are again 255. With AlphaRoom::none both forms choose brightness, which is 0 for black, and the picture is cut away entirely.

For the conversion I make mapped a template over a single callable that turns a source pixel into a foundation::Pixel. Each lambda has its own type, so each use gets its own loop, and alphaOf or brightnessOf can be inlined into it. Folding the measure into the callable also removes the need for the Measure alias. maskFrom then branches once, outside the loop, and makes one of two direct calls. The price is a little more machine code, for three small loops.

I considered trusting the view's alphaMode, because a BitmapView can say that it is opaque and the alpha check could then be skipped. That would make the result depend on a label instead of on the bytes. A mislabelled picture would silently get a different mask than it gets today. It would also do nothing for premultiplied pictures that happen to be opaque, so reading the pixels remains the right basis.

visibleBox has the same branch at every pixel in isEmptyRow and in the two loops of widen. Trimming must read empty rows to their end in any case, so an early exit saves nothing on them. At most two rows ever make isEmptyRow return false, the first from the top and the first from the bottom. A helper, isEmptySpan, that ORs the alphas of a range of columns therefore costs at most the remainder of those two rows, and it can run many pixels at a time.

The same helper serves widen, because most rows of a subject probably hold nothing in the margins already known to be outside the box. I ask whether the columns from 0 to left are empty and search for the first visible pixel only if they are not, and likewise for the columns from right to width. A row that does widen the box reads that margin once in full and then part of it again. That is a real cost on slanted edges, but the full read is the cheap kind, and rows that change nothing need no search at all.

Take a picture 9 wide with visible pixels at (3, 5) and (6, 2). The top is 2 and the bottom is 6, and row 2 turns left from 9 into 6 and right from 0 into 7. Rows 3 and 4 are empty in columns 0 to 5 and 7 to 8, so nothing moves. Row 5 holds something left of 6, the search stops at 3, and right stays 7. The box is {3, 2, 4, 4}, which is also what the present loops give.

The searches inside widen no longer compare with the old left or right, and this needs care. They are safe because isEmptySpan has just shown that the margin holds a visible pixel, so the search must meet it before it leaves the margin. When left is 0 or right is width, the span has no columns and counts as empty, so no pixel is read. A wholly transparent picture never reaches widen, because visibleBox returns once top equals the height.

Tests should pin down the places where gathering by row could go wrong. One is a single pixel of alpha 254 in the last column of the last row, which must make alpha the mask. Another is an opaque black picture whose only colour is in its last pixel, with AlphaRoom::some, which must be read by brightness. For the box, a row with two visible pixels and a gap between them, both outside the current columns, checks that the outermost one wins. The existing expectations on masks and boxes should hold as they are, since no result or error changes.

@@ -3,7 +3,8 @@
  * bytes in B, G, R, A order. maskFrom decides once for the whole picture whether its alpha or its
  * brightness is the mask, and then mapped builds a new bitmap pixel by pixel. keptMask maps a
  * mask's alpha to premultiplied white. visibleBox trims empty rows from the top and the bottom,
- * then widens a column range over the rows that remain.
+ * then widens a column range over the rows that remain. The loops that only look at pixels gather
+ * bits along a row and test them at its end, which lets the compiler take many pixels at once.
  */
 #include "batch/MaskImage.h"
 
@@ -23,8 +24,6 @@
 constexpr int kBytesPerPixel = 4;
 constexpr int kAlpha = 3;
 
-using Measure = std::uint8_t (*)(const std::uint8_t* pixel);
-
 std::uint8_t alphaOf(const std::uint8_t* pixel) {
     return pixel[kAlpha];
 }
@@ -40,30 +39,27 @@
     return static_cast<std::uint8_t>((kBlue * pixel[0] + kGreen * pixel[1] + kRed * pixel[2]) / 256);
 }
 
-template <typename Test>
-bool all(BitmapView picture, const Test& test) {
+/// Whether the brightness of a picture is its mask, rather than its alpha. Walks the picture once.
+bool isGreyMask(BitmapView picture, AlphaRoom room) {
+    unsigned colours = 0;  // the OR of all colour bytes so far: zero only while all are black
     for (int y = 0; y < picture.height; ++y) {
-        const std::uint8_t* const row = picture.row(y);
-        for (int x = 0; x < picture.width; ++x) {
-            // Stops at the first pixel that fails the test.
-            if (!test(row + x * kBytesPerPixel))
-                return false;
+        const std::uint8_t* pixel = picture.row(y);
+        unsigned alphas = 255;  // the AND of the row's alphas: 255 only if each of them is
+        for (int x = 0; x < picture.width; ++x, pixel += kBytesPerPixel) {
+            alphas &= pixel[kAlpha];
+            colours = colours | pixel[0] | pixel[1] | pixel[2];
         }
+        // Stops after the first row that holds a pixel which is not opaque.
+        if (alphas != 255)
+            return false;
     }
-    return true;
+    return room == AlphaRoom::none || colours != 0;
 }
 
-bool isOpaque(const std::uint8_t* pixel) {
-    return pixel[kAlpha] == 255;
-}
-
-bool isBlack(const std::uint8_t* pixel) {
-    // The OR is zero only when all three colour bytes are zero.
-    return (pixel[0] | pixel[1] | pixel[2]) == 0;
-}
-
-/// A bitmap whose pixels are make(measure of the picture's pixel).
-Result<Bitmap> mapped(BitmapView picture, Measure measure, foundation::Pixel (*make)(std::uint8_t)) {
+/// A bitmap whose pixels are make(pointer to the picture's pixel). A template, so that each make is
+/// compiled into a loop of its own instead of being called through a pointer.
+template <typename Make>
+Result<Bitmap> mapped(BitmapView picture, const Make& make) {
     // A bitmap that cannot be made is handed back with its error unchanged.
     Result<Bitmap> made = Bitmap::create(picture.width, picture.height);
     if (!made)
@@ -74,7 +70,7 @@
         // Each row is fetched anew from its y, and within a row both pointers step one pixel of 4
         // bytes.
         for (int x = 0; x < picture.width; ++x, from += kBytesPerPixel, to += kBytesPerPixel) {
-            const foundation::Pixel pixel = make(measure(from));
+            const foundation::Pixel pixel = make(from);
             to[0] = pixel.blue;
             to[1] = pixel.green;
             to[2] = pixel.red;
@@ -84,28 +80,29 @@
     return made;
 }
 
-/// The columns of a row that hold anything: left to right, the latter not included.
-void widen(const std::uint8_t* row, int width, int& left, int& right) {
-    // left only moves inward: the scan stops at the first visible pixel or at the current left.
-    // Starting at width 9 with a pixel at x = 3, left becomes 3 and right becomes 4.
-    int x = 0;
-    while (x < left && row[x * kBytesPerPixel + kAlpha] == 0)
-        ++x;
-    left = x;
-    x = width;
-    // Scans from the right edge, no further than the current right, and sets right to one past the
-    // last visible pixel.
-    while (x > right && row[(x - 1) * kBytesPerPixel + kAlpha] == 0)
-        --x;
-    right = x;
+/// Whether a row is wholly transparent in the columns `from` to `to`, the latter not included.
+bool isEmptySpan(const std::uint8_t* row, int from, int to) {
+    unsigned alphas = 0;
+    for (int x = from; x < to; ++x)
+        alphas |= row[x * kBytesPerPixel + kAlpha];
+    return alphas == 0;
 }
 
-bool isEmptyRow(const std::uint8_t* row, int width) {
-    for (int x = 0; x < width; ++x) {
-        if (row[x * kBytesPerPixel + kAlpha] != 0)
-            return false;
+/// Widens the columns left to right, the latter not included, to hold all that the row shows.
+void widen(const std::uint8_t* row, int width, int& left, int& right) {
+    // Most rows show nothing outside the columns found so far and need no search. Where a margin is
+    // not empty, the search in from its edge is sure to meet a visible pixel, so it needs no bound.
+    // Starting at width 9 with a pixel at x = 3, left becomes 3 and right becomes 4.
+    if (!isEmptySpan(row, 0, left)) {
+        left = 0;
+        while (row[left * kBytesPerPixel + kAlpha] == 0)
+            ++left;
     }
-    return true;
+    if (!isEmptySpan(row, right, width)) {
+        right = width;
+        while (row[(right - 1) * kBytesPerPixel + kAlpha] == 0)
+            --right;
+    }
 }
 
 }  // namespace
@@ -114,15 +111,20 @@
     // Brightness is used only when every pixel is opaque, and not when a file with room for
     // transparency is black all over; then alpha keeps everything instead of brightness cutting
     // everything.
-    const bool grey = all(picture, &isOpaque) && !(room == AlphaRoom::some && all(picture, &isBlack));
-    // The mask pixel is black with alpha equal to the measure, which is valid premultiplied.
-    return mapped(picture, grey ? &brightnessOf : &alphaOf, [](std::uint8_t kept) {
-        return foundation::Pixel{0, 0, 0, kept};
+    // Either way the mask pixel is black with the measure as its alpha, which is valid premultiplied.
+    if (isGreyMask(picture, room)) {
+        return mapped(picture, [](const std::uint8_t* pixel) {
+            return foundation::Pixel{0, 0, 0, brightnessOf(pixel)};
+        });
+    }
+    return mapped(picture, [](const std::uint8_t* pixel) {
+        return foundation::Pixel{0, 0, 0, alphaOf(pixel)};
     });
 }
 
 Result<Bitmap> keptMask(BitmapView mask) {
-    return mapped(mask, &alphaOf, [](std::uint8_t kept) {
+    return mapped(mask, [](const std::uint8_t* pixel) {
+        const std::uint8_t kept = alphaOf(pixel);
         // All four channels equal the kept value, which is premultiplied white: 200 gives {200,
         // 200, 200, 200}.
         return foundation::Pixel{kept, kept, kept, kept};
@@ -131,14 +133,14 @@
 
 IntRect visibleBox(BitmapView picture) {
     int top = 0;
-    while (top < picture.height && isEmptyRow(picture.row(top), picture.width))
+    while (top < picture.height && isEmptySpan(picture.row(top), 0, picture.width))
         ++top;
     // With every row empty the box is empty; returning here also ensures that the bottom scan
     // meets a row that is not empty at or below top.
     if (top == picture.height)
         return {};
     int bottom = picture.height;
-    while (isEmptyRow(picture.row(bottom - 1), picture.width))
+    while (isEmptySpan(picture.row(bottom - 1), 0, picture.width))
         --bottom;
     int left = picture.width;
     int right = 0;
